The font file fuzz target takes its .PFB or .PFA straight from the input bytes. A .PFB needs segment lengths that fit the rest of the file, so most mutated inputs are files cut short, where the target can only check that nothing is sent. Let the first byte also ask for a well-formed file described by a few input bytes, with segments long enough to cross the driver's file buffer, and optionally cut at a chosen place. Inputs that do not ask for it must keep their meaning. When a sent font differs, report the first differing byte.

The target builds `file` from everything after the flag byte, as it stands. For a .PFA that is reasonable, because any bytes are a valid file and must go out byte for byte. For a .PFB it is weak. Each segment starts with a marker, a type and a four-byte length, and the file counts as cut short when the length runs past its end. A mutated length is rarely small enough to fit, so most .PFB inputs end in the case where the font is simply not sent.

That case has little to compare. The interesting promise is the other one: text segments go out unchanged and data segments go out in lower-case hex, with nothing lost between them. The driver takes font files through one file buffer of 1024 bytes, so mistakes would most likely sit where a segment or its header crosses the end of a block. A raw input has to be longer than 1024 bytes and correctly framed at the same time to get there.

Take the five input bytes 41 00 DC 05 41 in hex. Today bit 0 makes this a .PFB, and the file is the four bytes 00 DC 05 41. That is shorter than one segment header, so it counts as cut short, and the only expectation is that no font frame for `PsdrvFuzz` appears. Nothing about the conversion of a segment is tested.

I want the same few bytes to describe a file instead of being one. With bit 6 set, `laid_out_file` reads records of four bytes: one that selects text or data, a 16-bit length with the low byte first, and a starting value. In the example the record gives a text segment, length 05DC hex, which is 1500, and a run starting at 41 hex. The .PFB becomes 6 + 1500 + 2 = 1508 bytes: header, contents and end segment. It is whole, so the page must now carry exactly those 1500 bytes, and the segment extends past offset 1024 of the file.

The alternative would be a custom mutator that repairs lengths in raw files. It would still need long inputs to reach past one block, and it would tie the benefit to one fuzzing engine. Describing the file in the input works with any engine and keeps reproducers small. I also prefer it to putting more fixed fonts from `pfb_font` in place, because those have one segment structure and leave the fuzzer nothing to vary.

The expected result still comes from the existing model in `pfb_as_sent`, applied to the finished file. I deliberately do not have the builder predict the output as well. A second description of the conversion would have to be maintained beside the first, whereas the model already decides whether any byte string is whole and what is sent of it. The builder therefore only has to produce bytes, and the checks on the document apply to its files unchanged.

Cutting needs its own choice, because a well-formed file never exercises the refusal. Bit 7 together with bit 6 takes a 16-bit word from the front of the layout and shortens the file to that word modulo the file size plus one. With the bytes C1 E8 03 00 DC 05 41 the same 1508-byte file is cut at 1000, so 994 bytes of a 1500-byte segment are present and the font must not be sent. A cut that lands between two segments, or at the very end, leaves a whole file, and the model is what decides that.

The sizes need bounds, or a short input could turn into a very slow run. I allow eight runs of at most 2112 bytes, which is two file buffers plus 64, so a .PFB has at most 8 * 2118 + 2 = 16946 bytes. A length of 0 stays possible, which gives empty segments. When the input runs out inside a record, the missing bytes read as 0, and when there are no records at all the .PFB is only its end segment and the .PFA is empty.

The contents matter as well. A run of one repeated byte would hide a swapped block. The run therefore counts up from its starting value and restarts every 251 bytes. Since 1024 is not a multiple of 251, consecutive blocks within a run do not hold the same bytes, and a repeated or exchanged block shows up in the comparison. For a .PFA the same runs are joined without headers, so bit 6 gives long files in both forms.

Longer fonts also make the present failure report less helpful. When the comparison fails, `fail` receives `found`, the start of the frame, and it prints at most 120 characters from there. A wrong byte a thousand positions later never appears in the message. `first_difference` walks the copy and returns the first position that disagrees, or the end of the document if that comes first. The copy matches exactly when this position is `found + copy.size()`, so the check accepts and refuses the same documents as `doc.compare` does now.

Compatibility is a matter of the two top bits, which the comment at the top does not assign today. An input with bit 6 clear keeps the file it has now, even when bit 7 is set. A saved input with bit 6 set will be read as a layout, which is still valid input but exercises something else. I still have to check whether the saved seeds use that bit; probably they do not. `pfb` must be known before the file is built, so its declaration moves ahead of `file`.

Useful seeds are the two inputs above, a .PFA with the same record, and a text segment followed by a data segment, each of which should run without a failed check. I would also try lengths that place a segment header across offset 1024. With a first segment of 1015 text bytes, the second header starts at offset 1021 and ends at 1026, which is the position a raw input is least likely to find.

@@ -7,21 +7,74 @@
 //   bit 3  clipping is on, so the download's save level sends the clip again
 //   bit 4  the page is landscape
 //   bit 5  the font is defined in POSTSCPT.CNF rather than with escape 26
+//   bit 6  the rest of the input lays the file out (else it is the file)
+//   bit 7  with bit 6, the file is cut at a place that the input gives
 //
 // What is sent is checked against a model of the two forms: a .PFA goes out
 // byte for byte, a .PFB as its text segments unchanged and its data segments
 // in lower-case hex; a .PFB cut short inside a segment is not sent at all.
 // Each page that uses the font gets one copy between "%%BeginFont:" and
 // "%%EndFont".
+//
+// A layout is the place of the cut (two bytes, only with bit 7), then four
+// bytes for each run: text or data, the length (two bytes, least significant
+// first) and the first byte of its contents. A .PFB has a segment for each
+// run and an end segment; a .PFA has the runs one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "core/limits.h"
 #include "font_document.h"
+#include "support/font_programs.h"
 
 namespace {
 
 constexpr const char* kFontName = "PsdrvFuzz";
+
+// Bounds of a laid-out file: the most runs it has, and the most bytes of one,
+// a little over two blocks of the driver's file buffer.
+constexpr int kMaxRuns = 8;
+constexpr std::size_t kMaxRunLength = 2 * psdrv::kFileBufferSize + 64;
+
+// The input bytes of a layout, taken from the front; 0 once they have run out.
+struct LayoutBytes {
+  const std::uint8_t* next;
+  std::size_t left;
+
+  std::size_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  std::size_t word() {
+    const std::size_t low = byte();
+    return low | (byte() << 8);
+  }
+};
+
+// A run that counts up from first and starts again every 251 bytes, so that
+// the blocks of the file buffer differ and one repeated or exchanged shows.
+std::string counting_run(std::size_t first, std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>(first + i % 251);
+  return run;
+}
+
+// The file that a layout describes.
+std::string laid_out_file(LayoutBytes in, bool pfb, bool cut) {
+  const std::size_t cut_at = cut ? in.word() : 0;
+  std::string file;
+  for (int i = 0; i < kMaxRuns && in.left > 0; ++i) {
+    const auto type = static_cast<std::uint8_t>(1 + in.byte() % 2);
+    const std::size_t length = in.word() % (kMaxRunLength + 1);
+    const std::string run = counting_run(in.byte(), length);
+    file += pfb ? psdrv::fuzz::pfb_segment(type, run) : run;
+  }
+  if (pfb) file += psdrv::test::pfb_end();
+  if (cut) file.resize(cut_at % (file.size() + 1));
+  return file;
+}
 
 // What the driver sends of a .PFB file; false when the file is cut short.
 bool pfb_as_sent(const std::string& file, std::string& sent) {
@@ -52,13 +105,23 @@
   }
 }
 
+// The first place where doc differs from copy, which should stand at start;
+// the end of the copy when all of it is there.
+std::size_t first_difference(const std::string& doc, std::size_t start, const std::string& copy) {
+  std::size_t i = 0;
+  while (i < copy.size() && start + i < doc.size() && doc[start + i] == copy[i]) ++i;
+  return start + i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool pfb = (flags & 1) != 0;
+  const std::string file = (flags & 0x40) != 0
+                               ? laid_out_file({data + 1, size - 1}, pfb, (flags & 0x80) != 0)
+                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool both = (flags & 2) != 0;
   const int pages = (flags & 4) != 0 ? 2 : 1;
 
@@ -102,7 +165,8 @@
       break;
     }
     if (found == std::string::npos) psdrv::fuzz::fail("the font was not sent on a page", doc, at);
-    if (doc.compare(found, copy.size(), copy) != 0) psdrv::fuzz::fail("the font was sent otherwise than the file has it", doc, found);
+    const std::size_t same_to = first_difference(doc, found, copy);
+    if (same_to != found + copy.size()) psdrv::fuzz::fail("the font was sent otherwise than the file has it", doc, same_to);
     at = found + copy.size();
   }
   if (whole && doc.find(begin, at) != std::string::npos) psdrv::fuzz::fail("the font was sent more than once a page", doc, at);
